When the presentation host never shows the deck, bench_hostwindow records the 20 s limit as a start time, or goes on to the double-click runs without a usable host. It should say what failed, so a broken host is not mistaken for a slow one.

The start loop waits for `Drawn(x, title)` or for 20 s to pass, and then pushes the elapsed time into `start.values` whichever of the two ended it. A host that crashes at once therefore contributes a value of about 20, which is a timeout and not a measurement. The double-click part has the same gap: `Testing::WaitFor` returns whether its condition came true, but the result is dropped. After its default 20000 ms the run carries on with an `app` that may be empty. A call on an empty `Dispatch` does nothing and gives an empty result, so the failure probably surfaces later as something unrelated to the host.

In the start loop I keep the last answer of `Drawn` in a variable and take the elapsed time before `End(host)`, so a successful run still measures the same interval. If the slide was never drawn, I end the host, print which start failed, and return 1. The double-click figures need the same host, so going on to them would only wait again. Merely leaving the value out would be weaker, because the median would then come from fewer starts with no word about why.

For the double-click runs I check the result of `WaitFor` and leave the loop with `break`, because the start times are already measured and still worth printing. Two different things can fail there, so the message tells them apart: an empty `app` means the object model was not reached, otherwise the slide was not drawn. I reset `app` before ending the host, so that its reference is released while the server can still answer.

Take a host that exits immediately: today the first start stores roughly 20.0 s, and with the change nothing is stored and the message names start 1. A host that draws after 0.4 s gives 0.4 in both cases. An `app` that is found while the slide stays undrawn passes unnoticed today, and will give the message about the slide. A manual check could point the benchmark at a program that exits at once and expect the message and exit status 1.

@@ -235,10 +235,17 @@
         for (int run = 0; run < 5; ++run) {
             const auto t0 = Bench::Clock::now();
             const pid_t host = Spawn({DM_PPHOST, deck.string()});
-            while (!Drawn(x, title) && Bench::SecondsSince(t0) < 20)
+            bool drawn = false;
+            while (!(drawn = Drawn(x, title)) && Bench::SecondsSince(t0) < 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            start.values.push_back(Bench::SecondsSince(t0));
+            const double seconds = Bench::SecondsSince(t0);
             End(host);
+            if (!drawn) {
+                std::fprintf(stderr, "bench_hostwindow: start %d of the host drew no slide within 20 s\n",
+                             run + 1);
+                return 1;
+            }
+            start.values.push_back(seconds);
         }
 
         // Double-click to the editor's picture: each host ends the editor
@@ -247,10 +254,18 @@
         for (int run = 0; run < 3; ++run) {
             const pid_t host = Spawn({DM_PPHOST, deck.string()});
             Dispatch app;
-            Testing::WaitFor([&] {
+            const bool ready = Testing::WaitFor([&] {
                 app = Automation::RunningObjectTable::GetActiveObject("Powerpoint.Application");
                 return !app.IsEmpty() && Drawn(x, title);
             });
+            if (!ready) {
+                std::fprintf(stderr, "bench_hostwindow: double-click run %d: %s\n", run + 1,
+                             app.IsEmpty() ? "the host's object model was not reached"
+                                           : "the host did not draw the slide");
+                app = Dispatch();
+                End(host);
+                break;
+            }
             Windows::TitledWindow panel("DioramixBenchPanel", std::string(ProgramSignals::PanelTitle),
                                         {0, 0, 1, 1}, false);
             // The first slide with a Dioramix picture, shown; the picture's centre.
